IsWebAddress promises an address with a host, but it accepts text that has only a port where the host belongs, and it accepts a port that is not a number or cannot exist. A StoreAddress or SocialPage with such a slip is kept without a warning, and the player is sent to a page that cannot open. Refuse an address with no host before its port, with a port that is not a number from 1 to 65535, or with a malformed bracketed host. Ordinary hosts, valid ports, bracketed IPv6 hosts and a bare trailing colon must stay accepted.

IsWebAddress finds where the host starts after the scheme, cuts the text at the first slash, question mark or hash, and calls the result `host`. Its comment says that a port stays part of that text. The final test then asks for two things only: the text is not empty, and it holds no "@". So the function checks that something stands between the scheme and the path, which is weaker than checking that a host stands there.

The gap shows when the text between the scheme and the path is ":8443". The present lines put ":8443" into `host`, find it non-empty and without an "@", and return true. No host is present at all. The same happens with "host:84430", whose port is above the highest possible one, and with "host:80a", whose port is not a number. These are ordinary typing slips in a settings file that people edit by hand.

The consequence is worse than a refused value. In FromJson the StoreAddress test adds only that no slash, question mark or hash follows the "//", and ":8443" passes that too, so it lands in `_storeAddress`. The store pages are then built on top of it and are not empty. The file's own comment says that the rate dialog tests for an empty text before opening anything, so that test cannot help here. The main-menu buttons and the rate script both take their pages from StoreLinks, so either could hand the platform an address that leads nowhere.

The right place for the repair is IsWebAddress, because StoreAddress already goes through it and its declared contract is an absolute http or https address with a host. A separate port check inside FromJson would mend the store address but leave the public function giving the wrong answer to anyone else who asks, including the tests and the fuzz program that call it directly. When the shared check refuses a value, the existing warning branches apply, so I need no new message.

I split the work into two small helpers in the unnamed namespace. IsHostWithPort separates the host from what follows it, and IsPort judges the digits after the colon. A regular expression could describe the same shape, but the file scans its text by hand everywhere else, and the numeric limit would still need its own test. Both helpers take a std::string_view, so cutting off the port copies nothing, and this needs the `<string_view>` header.

Splitting at the first colon is correct for a plain host but wrong for an IPv6 host, which contains colons itself and therefore stands in brackets. For "[::1]:8443" a split at the first colon would leave "[" as the host and ":1]:8443" as the port, and an address that is accepted today would be refused. So a text that starts with "[" ends its host at the first "]". A missing "]" or an empty pair of brackets is refused, and whatever follows the "]" must start with a colon. I do not check that the text inside the brackets is a real IPv6 address, since that is a much larger job than this one.

For the port I accept 1 to 65535. Zero is a number, but no page can be opened on it. The loop compares the running value with 65535 after each digit, so a very long run of digits returns early and cannot overflow the int. An empty port, as in "host:", needs a decision: general address syntax allows it and it means the default port of the scheme. It is accepted now and leads to a usable page, so I keep it valid.

With the new lines, ":8443" gives a colon at position 0, so the host is empty and the answer is false. "host:84430" has its host end at position 4, and the port value reaches 84430 at the fifth digit, which exceeds 65535, so it is false as well. "[::1]:8443" finds "]" at position 4, leaves ":8443" as the rest, and stays true. "host" alone has no colon, so its host is the whole text and it also stays true.

The "@" rule stays as it is and runs before the new check, so such addresses are refused exactly as before. Pages built from an accepted store address still pass IsWebAddress: the path is appended after the host and port, so the text that the function examines is the same in both cases. That matters because the fuzz program aborts when a non-empty page fails this check. The comments that describe the address also have to mention the port, so that they match the stricter rule.

A test should pin down both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536, a port with a letter and a very long run of digits are refused. A port without a host, an unclosed bracket, empty brackets and stray text after "]" are refused, while a bracketed host with and without a port and a host with a bare colon are accepted. One FromJson case should also show that a store address with a bad port leaves DeveloperPage and DetailsPage empty while a valid SocialPage survives.

@@ -3,13 +3,16 @@
  * them. Of loads the file on first use, through Load and FromJson, and keeps the result in the
  * engine's container. FromJson checks each value on its own, so one bad field does not cost the
  * others. A value that fails stays empty, and a page that depends on it comes back as an empty
- * text, which the rate dialog tests before opening anything.
+ * text, which the rate dialog tests before opening anything. A web address needs a host in front
+ * of any port, and a port that can exist; IsWebAddress decides that for the store address and the
+ * social page alike.
  */
 #include "game/screens/store_links.hpp"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -51,6 +54,38 @@
     return it->get<std::string>();
 }
 
+// Takes what follows the colon after a host. Nothing at all means the scheme's default port, which
+// address syntax allows; otherwise it must be a number from 1 to 65535.
+bool IsPort(std::string_view digits) {
+    if (digits.empty()) return true;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long run of them cannot overflow the int.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// Takes the part of an address between the "//" and the path: a host, then perhaps a colon and a
+// port.
+bool IsHostWithPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 host has colons of its own, so it stands in brackets and ends at the closing one.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        const auto colon = text.find(':');
+        hostEnd = colon == std::string_view::npos ? text.size() : colon;
+    }
+    if (hostEnd == 0) return false;
+    const auto rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
 bool PlainText(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -70,14 +105,15 @@
         return false;
     }
     if (!PlainText(address)) return false;
-    // The host runs to the first slash, question mark or hash, or to the end when there is none; a
-    // port stays part of it.
-    const auto hostEnd = address.find_first_of("/?#", hostStart);
-    const auto host =
-        address.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // The host and its port run to the first slash, question mark or hash, or to the end when there
+    // is none.
+    const auto end = address.find_first_of("/?#", hostStart);
+    const auto hostWithPort =
+        address.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
     // In an address, text before an "@" is user information rather than the host, so such an
     // address is refused.
-    return !host.empty() && host.find('@') == std::string::npos;
+    if (hostWithPort.find('@') != std::string::npos) return false;
+    return IsHostWithPort(hostWithPort);
 }
 
 StoreLinks StoreLinks::FromJson(const nlohmann::json& data, const std::string& where) {
@@ -92,7 +128,8 @@
     auto store = Field(data, "StoreAddress", where);
     while (!store.empty() && store.back() == '/') store.pop_back();
     if (!store.empty()) {
-        // Pages are built below this address, so it must be a bare scheme and host.
+        // Pages are built below this address, so it must be a bare scheme and host, with at most a
+        // port after the host.
         if (IsWebAddress(store) && store.find_first_of("/?#", store.find("//") + 2) == std::string::npos)
             links._storeAddress = store;
         else
